When `resultWithin` runs out of patience, the task it was waiting for can still end later and store its result in a variable that no longer exists. A late result must be harmless, so that one timed-out wait cannot corrupt the tests that run after it.

`resultWithin` keeps `result` as a local `std::optional` and hands it by reference to `WaitForResult::storeResult`, which emplaces the value when the task ends. That is safe only if the task ends before `waitUntil` returns. Destroying a `QCoro::Task` does not stop a coroutine that has already started, so after a timeout the coroutine stays suspended with a reference into a finished stack frame. If the event loop runs again and the task completes, `emplace` writes through that dangling reference.

Take a dripping fetch with a 500 ms deadline and a patience of 50 ms. Under the present lines `resultWithin` returns an empty optional after about 50 ms, and at about 500 ms the fetch ends and writes to dead stack memory. With the result in shared ownership, the caller gets the same empty optional, and the late write lands in a heap object that the coroutine still holds. A task that ends in time gives the same value as today, now moved out of the shared object.

Keeping `storing` alive longer would not help, because the reference is what dangles, not the task. Cancelling the task would need a way to stop an arbitrary coroutine, which `resultWithin` does not have. I therefore add a small coroutine that takes a `std::shared_ptr` by value, so its frame owns the storage until the task ends. It still awaits `WaitForResult::storeResult`, so the storing logic stays in one place. The pointer must be a by-value parameter, since a reference would bring the same problem back.

A test should make a task outlive its wait on purpose. Two fetches of the same drip do that: the first is abandoned after 50 ms, and the second starts later with the same 500 ms deadline, so the first should end while the second is awaited. The test checks that the first wait gives nothing and that the second fetch ends without a document. The old stray write is undefined behaviour, so a plain build might not fail on it reliably; a memory sanitizer is the sharper detector.

@@ -64,15 +64,21 @@
     return done();
 }
 
+// Stores the task's result, sharing its storage so that it lasts until the task ends.
+template<typename T> QCoro::Task<> storeShared(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> result)
+{
+    co_await WaitForResult::storeResult(std::move(task), *result);
+}
+
 // Runs the event loop until the task ends or the test's patience does; nothing when it did not end.
 template<typename T> std::optional<T> resultWithin(QCoro::Task<T> task, std::chrono::milliseconds patience)
 {
-    std::optional<T> result;
-    // storing must stay alive while the loop runs, since it is given result to fill when the task
-    // ends; the wait below only watches result.
-    QCoro::Task<> storing = WaitForResult::storeResult(std::move(task), result);
-    waitUntil([&result] { return result.has_value(); }, patience);
-    return result;
+    // A task that outlasts the patience runs on and stores its result after this function has
+    // returned, so the result is shared with it rather than kept on the stack.
+    const auto result = std::make_shared<std::optional<T>>();
+    QCoro::Task<> storing = storeShared(std::move(task), result);
+    waitUntil([&result] { return result->has_value(); }, patience);
+    return std::move(*result);
 }
 
 // True once the task has ended: a value for resultWithin.
@@ -338,6 +344,19 @@
         QVERIFY(!fetched->has_value());
     }
 
+    // A fetch whose wait was given up ends while the next one is awaited, and does no harm.
+    void aFetchMayEndAfterItsWait()
+    {
+        m_server->respond("/feed.xml", TestServer::endlessChunks(1, 50ms));
+        QNetworkAccessManager session;
+        const QUrl url = m_server->url(QStringLiteral("/feed.xml"));
+        const TransferLimits limits{.maximumBytes = 1024 * 1024, .deadline = 500ms, .minimumRate = std::nullopt};
+        QVERIFY(!resultWithin(HTTPFetch::get(&session, url, limits), 50ms));
+        const auto fetched = resultWithin(HTTPFetch::get(&session, url, limits), 10s);
+        QVERIFY2(fetched, "the second fetch did not end");
+        QVERIFY(!fetched->has_value());
+    }
+
     void aDrippingCatalogOrFeedEndsTheLoad_data()
     {
         QTest::addColumn<QByteArray>("dripping");
